WatermarkReferencePoint gives a wrong starting point when the text's extent is very large, as a huge font size or scale can make it. The sums behind x and y can leave the range of a LONG, and the coordinate then typically comes out with the opposite sign, so the text lands on the wrong side of the page. This can happen even when the correct coordinate would fit. For all nine positions, the point should be the correct one where it fits a LONG, and the nearest LONG limit otherwise. Ordinary watermarks must keep exactly the coordinates they have today.

WatermarkReferencePoint does its arithmetic in LONG, which is a 32-bit integer here. W, H, mx, my, x and y are all LONG, and each trigonometric product goes through RoundToDevice, which also returns a LONG. RoundToDevice promises a value held inside the range of a LONG, so every single term is safe. The sum of those terms has no such protection. An expression like H - RoundToDevice(cy * c) - 2 * my can pass the limit as soon as the rounded term is close to it.

Signed overflow is undefined in C++, and in practice the value usually wraps around. For a coordinate, that is the worst way to fail. A text that belongs far below the page is placed far above it, and nothing signals that anything went wrong. The drawing code computes its font height as RoundToDevice(height * scale), so a large size combined with a large scale can probably push the extents cx and cy towards the limit.

Position 0 shows the problem most clearly, because there the correct answer can fit while an intermediate value does not. Take cx and cy of 2000000000, an angle of 45 degrees, a width of 5000 and no margins. The fixed-point cosine and sine are both 7071, so cxCos and cySin are both 1414200000. The expression -cxCos - cySin should be -2828400000, which is below the smallest LONG. Wrapped, it becomes 1466567296, half of that is 733283648, and x ends up as 733286148. The correct x is 2500 - 1414200000 = -1414197500, which a LONG holds easily.

Position 1 shows the other case, where the true coordinate does not fit at all. With cy at 2147483647, an angle of 180 degrees, a height of 7000, a page box and no margins, the cosine is -1 and y should be 7000 + 2147483647 = 2147490647. Today this typically wraps to -2147476649. The best available answer is 2147483647, which at least keeps the text on the correct side.

I will therefore carry the whole computation in LONGLONG and hold only the finished point inside the range of a LONG. The page size, the margins, x and y become LONGLONG, and so do the four MulDiv results of position 0, because their sum is formed before it is halved. The MulDiv calls themselves can stay. The fixed-point factors never exceed 10000 in magnitude and the divisor is 10000, so each result is no larger than the extent it came from.

Widening the variables alone is not enough, because RoundToDevice would still cut a term before it enters the sum. In position 6 the term k.d * cos(theta - k.alpha) can be as long as the diagonal of the box, which is longer than either side. With cx and cy of 2000000000 at 45 degrees it is about 2828427125. If that were cut to 2147483647, a width of 5000 would give x = -2147478647, a number that looks valid but is wrong. The true value is -2828422125, which should end at the lower limit of -2147483648. So the terms need a rounding step that does not clamp, and I add RoundTerm for that in the anonymous namespace.

RoundTerm keeps the two properties that matter for existing results. It uses std::round, so halves still go away from zero, and it returns 0 for a NaN, since converting a NaN to an integer is undefined. It needs no clamp of its own. Every term is an extent, a diagonal or a small fraction of the quality, multiplied by a sine or cosine where there is one, so its magnitude stays within a few billion and a LONGLONG has ample room.

I considered computing x and y in double and rounding once at the end, which would avoid a second rounding function. That would change ordinary output, though. W / 2 is an integer division today, so a width of 4961 gives 2480, while a double would carry 2480.5 into the sum. Rounding each term separately also differs from rounding their total. Nobody should see a watermark move by a dot because of a fix for extreme sizes, so the integer sums and the rounding of each term stay as they are.

Clamping after each addition is the other obvious option, and it is wrong for the reason position 0 shows. An intermediate value may leave the range and come back, and a clamp in between would lose that. For the final step I reuse RoundToDevice on the finished sums. They are integers of at most a few billion, which a double represents exactly, so the conversion adds no error and the limits remain defined in one place.

The inward shift for right and bottom placements happens after the switch and has to be part of the wide sum as well. If the point were held first and shifted by 0.07 or 0.1 of the quality afterwards, a coordinate at the lower limit could overflow again. The branches for k.d == 0 keep their formulas, because they only apply to an empty box, and there the wider page and margin values are all that is needed.

For ordinary input nothing should differ. A 400 by 100 text at angle 0 in position 6 on a 5000 by 7000 page box without margins gives x = 5000 - 400 = 4600 and y = 7000 - 100 = 6900 both before and after, since every term is well inside a LONG. A test should pin this next to the extreme cases: x = -1414197500 for the position 0 example, y = 2147483647 for position 1 at 180 degrees, and x = -2147483648 for the position 6 example.

One thing remains to be checked outside this function. The point is meant to be taken before the watermark's offsets and the DEVMODE's scale are applied, so the drawing code probably does further arithmetic on it. A coordinate that sits at a LONG limit could overflow there. That would be a separate matter for the caller, and this function's own contract is complete once the point it returns is correct or held at the nearest limit.

@@ -33,6 +33,16 @@
     return {d, d == 0 ? 0 : std::asin(across / d)};
 }
 
+// One term of a coordinate, rounded as RoundToDevice does but not held inside the range of a LONG:
+// the box's diagonal can be longer than that, and cutting it before the sum would give a wrong
+// point. The terms come from LONGs times a sine or cosine, so they always fit a LONGLONG.
+LONGLONG RoundTerm(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return LONGLONG(std::round(value));
+}
+
 }
 
 LONG RoundToDevice(double value)
@@ -54,21 +64,23 @@
     const double s = std::sin(theta);
     const double cx = p.cx;
     const double cy = p.cy;
-    const LONG W = p.width;
-    const LONG H = p.height;
-    const LONG mx = p.fromPaperEdge ? p.mx : 0;
-    const LONG my = p.fromPaperEdge ? p.my : 0;
-    LONG x = 0;
-    LONG y = 0;
+    // The sums are made in 64 bits, since a large text can take them past the range of a LONG.
+    const LONGLONG W = p.width;
+    const LONGLONG H = p.height;
+    const LONGLONG mx = p.fromPaperEdge ? p.mx : 0;
+    const LONGLONG my = p.fromPaperEdge ? p.my : 0;
+    LONGLONG x = 0;
+    LONGLONG y = 0;
     switch (p.position) {
     case 0: {
-        // The centre's products go through the fixed-point sine and cosine.
+        // The centre's products go through the fixed-point sine and cosine. Each fits a LONG, but
+        // the sum of two may not, even where its half does.
         const LONG c10k = RoundToDevice(10000 * c);
         const LONG s10k = RoundToDevice(10000 * s);
-        const LONG cxCos = MulDiv(p.cx, c10k, 10000);
-        const LONG cySin = MulDiv(p.cy, s10k, 10000);
-        const LONG cxSin = MulDiv(p.cx, s10k, 10000);
-        const LONG cyCos = MulDiv(p.cy, c10k, 10000);
+        const LONGLONG cxCos = MulDiv(p.cx, c10k, 10000);
+        const LONGLONG cySin = MulDiv(p.cy, s10k, 10000);
+        const LONGLONG cxSin = MulDiv(p.cx, s10k, 10000);
+        const LONGLONG cyCos = MulDiv(p.cy, c10k, 10000);
         // With angle 0, a 400 by 100 text, a 5000 by 7000 page and no margins, this gives x = 2500
         // - 200 = 2300 and y = 3500 - 50 = 3450.
         x = W / 2 + (-cxCos - cySin) / 2 - mx;
@@ -76,16 +88,16 @@
         break;
     }
     case 1:
-        x = -RoundToDevice(cy * s) + mx;
-        y = H - RoundToDevice(cy * c) - 2 * my;
+        x = -RoundTerm(cy * s) + mx;
+        y = H - RoundTerm(cy * c) - 2 * my;
         break;
     case 2:
         x = mx;
         y = my;
         break;
     case 3:
-        x = -RoundToDevice(cy * s / 2) + mx;
-        y = H / 2 - RoundToDevice(cy * c / 2) - my;
+        x = -RoundTerm(cy * s / 2) + mx;
+        y = H / 2 - RoundTerm(cy * c / 2) - my;
         break;
     case 4: {
         const TCorner k = Corner(cx / 2, cy);
@@ -95,14 +107,14 @@
         } else {
             // Expanded, the products are cx/2 cos θ + cy sin θ and cx/2 sin θ - cy cos θ, which
             // put the middle of the box's bottom edge at W / 2 and H before margins.
-            x = W / 2 - RoundToDevice(k.d * std::cos(theta - k.alpha)) + mx;
-            y = H + RoundToDevice(k.d * std::sin(theta - k.alpha)) - 2 * my;
+            x = W / 2 - RoundTerm(k.d * std::cos(theta - k.alpha)) + mx;
+            y = H + RoundTerm(k.d * std::sin(theta - k.alpha)) - 2 * my;
         }
         break;
     }
     case 5:
-        x = W / 2 - RoundToDevice(cx * c / 2) + mx;
-        y = RoundToDevice(cx * s / 2) + my;
+        x = W / 2 - RoundTerm(cx * c / 2) + mx;
+        y = RoundTerm(cx * s / 2) + my;
         break;
     case 6: {
         const TCorner k = Corner(cx, cy);
@@ -110,14 +122,14 @@
             x = W - 2 * mx;
             y = H - 2 * my;
         } else {
-            x = W - RoundToDevice(k.d * std::cos(theta - k.alpha)) - 2 * mx;
-            y = H + RoundToDevice(k.d * std::sin(theta - k.alpha)) - 2 * my;
+            x = W - RoundTerm(k.d * std::cos(theta - k.alpha)) - 2 * mx;
+            y = H + RoundTerm(k.d * std::sin(theta - k.alpha)) - 2 * my;
         }
         break;
     }
     case 7:
-        x = W - RoundToDevice(cx * c) - 2 * mx;
-        y = RoundToDevice(cx * s) + my;
+        x = W - RoundTerm(cx * c) - 2 * mx;
+        y = RoundTerm(cx * s) + my;
         break;
     case 8: {
         const TCorner k = Corner(cy / 2, cx);
@@ -125,8 +137,8 @@
             x = W / 2 - 2 * mx;
             y = H / 2 - my;
         } else {
-            x = W - RoundToDevice(k.d * std::sin(k.alpha + theta)) - 2 * mx;
-            y = H / 2 - RoundToDevice(k.d * std::cos(k.alpha + theta)) - my;
+            x = W - RoundTerm(k.d * std::sin(k.alpha + theta)) - 2 * mx;
+            y = H / 2 - RoundTerm(k.d * std::cos(k.alpha + theta)) - my;
         }
         break;
     }
@@ -136,9 +148,11 @@
     if (!p.pageBox) {
         // Clear of the printer's unprintable right and bottom edges.
         if (p.position == 6 || p.position == 7 || p.position == 8)
-            x -= RoundToDevice(0.07 * p.quality);
+            x -= RoundTerm(0.07 * p.quality);
         if (p.position == 1 || p.position == 4 || p.position == 6)
-            y -= RoundToDevice(0.1 * p.quality);
+            y -= RoundTerm(0.1 * p.quality);
     }
-    return POINT{x, y};
+    // Only the finished point is held inside the range of a LONG. The sums are a few billion at
+    // most, which a double holds exactly.
+    return POINT{RoundToDevice(double(x)), RoundToDevice(double(y))};
 }
